The copy-and-paste benchmark reports one time for our side, covering both cloning the selection and merging it into the target document. When that time grows, nobody can tell from the output which of the two steps became slower. Show the clone time and the merge time separately beside the existing counters, counted pairs only, while the measured total, ratio and goal keep their meaning.

copyPaste reads the clock before cloneDocument and again after mergeDocument, and returns the difference as one number. That number is what runs.Pair compares with duplicateAll, and it is right for the ratio, because a paste needs both steps. It is of little use for finding the cause when the ratio gets worse, since the two steps are separate calls on different documents. Suppose a run spends 0.12 s in the clone and 0.18 s in the merge. Today it returns 0.30 s, and so does a run that spends 0.20 s and 0.10 s. With a third clock reading between the calls, both runs still return 0.30 s, but the first also records 0.12 and 0.18, and the second 0.20 and 0.10.

I take the extra reading inside copyPaste rather than write separate benchmarks for the clone and the merge. The merge needs the mini document that the clone has just made, so a separate merge benchmark would have to run the clone anyway. Its figures would also come from different runs than the total they are meant to explain. One more steady_clock reading is negligible beside work on 100,000 figures. The recorded values are stored after the last reading, so growing the vectors is not timed.

The warm-up pair also calls copyPaste, and its times must stay out of the result because that pair is deliberately uncounted. I therefore make the recorder an optional pointer that defaults to null. The warm-up call stays as it is, and the counted loop passes its own recorder. The recorder is local to BM_CopyPaste, so repeated runs of the benchmark do not mix their samples.

For the summary I use the median, because PairedRuns::Report already shows ours_ms as a median, and a mean would let one disturbed iteration shift the step times but not the total. Clone times of 0.12, 0.15 and 0.13 s give a clone_ms of 130. Each median is taken on its own, so clone_ms and merge_ms need not add up exactly to ours_ms, and a comment says so. The helper also handles an even number of samples and an empty list, although the benchmark is registered for a fixed number of iterations. The new values are benchmark counters only. I do not record them as figures for the closing table, because they have no reference or goal of their own.

If the clone gives no document, the merge call is skipped and its recorded time is close to zero. That run sets ok to false, so the benchmark already ends with an error and the step times are not meant to be trusted. A check should confirm that both counters appear, that each holds one sample per counted iteration with none from the warm-up, and that within one call the two steps sum to the returned time, apart from floating-point rounding.

@@ -20,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,16 +92,39 @@
     s->resetSelection(0);
 }
 
-// Ours: select all, clone, merge into the target as one "Paste". Seconds.
-double copyPaste(Drawing& source, Drawing& target, bool& ok)
+// The seconds each counted copy and paste spent in its two steps.
+struct PasteSteps {
+    std::vector<double> clone;
+    std::vector<double> merge;
+};
+
+// The median of times in seconds, as milliseconds; 0 without any.
+double medianMs(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return 1e3 * (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
+}
+
+// Ours: select all, clone, merge into the target as one "Paste". Seconds; `steps`, when given,
+// also gets the time of the clone and of the merge.
+double copyPaste(Drawing& source, Drawing& target, bool& ok, PasteSteps* steps = nullptr)
 {
     ADocView::SetActiveView(source.view.get());
     ASelection* s = source.view->getSelection();
     s->selectObject(kAll, HT_ENCLOSE, 0, 0.0, nullptr, 1);
     const auto start = std::chrono::steady_clock::now();
     ADocument* mini = source.doc->cloneDocument(source.page, s);
+    const auto cloned = std::chrono::steady_clock::now();
     const bool merged = mini && target.doc->mergeDocument(mini, target.page, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (steps) {
+        steps->clone.push_back(std::chrono::duration<double>(cloned - start).count());
+        steps->merge.push_back(std::chrono::duration<double>(end - cloned).count());
+    }
     if (mini && !merged)
         source.doc->releaseMiniDocument(mini);
     ok = ok && merged && s->getCount() == kFigures;
@@ -141,11 +166,13 @@
         warmUp.Pair([&] { return copyPaste(source, target, ok); }, [&] { return duplicateAll(source, ok); });
     }
     vxbench::PairedRuns runs;
+    PasteSteps steps;
     for (auto _ : state) {
         auto source = std::make_unique<Drawing>(kFigures);
         auto target = std::make_unique<Drawing>(0);
         selectOnce(*source);
-        runs.Pair([&] { return copyPaste(*source, *target, ok); }, [&] { return duplicateAll(*source, ok); });
+        runs.Pair([&] { return copyPaste(*source, *target, ok, &steps); },
+                  [&] { return duplicateAll(*source, ok); });
         state.SetIterationTime(runs.Last());
         target.reset();
         source.reset();
@@ -153,6 +180,9 @@
     if (!ok)
         state.SkipWithError("a side did not copy every figure");
     runs.Report(state, "copy and paste / duplicate, 100,000 figures", 3.0, vxbench::Goal::atMost);
+    // Where ours_ms goes; each is a median of its own, so the two need not add up to it exactly.
+    state.counters["clone_ms"] = medianMs(steps.clone);
+    state.counters["merge_ms"] = medianMs(steps.merge);
     AReferenceManager::freeStdReference();
 }
 
